The variant commands often fail without saying enough to act on. verify reports a missing table without the building hint that other commands give, lets an unreadable file's error through unconverted, reports size 0 for a file of the wrong size, and names a rule-breaking placement without the move or the house rule it conflicts with. solve reports a table that does not lead home without saying which position or table. grade silently ignores moves written after the house is reached. These messages should carry those facts, so a user can find the fault. Exit codes for sound input stay as they are.

The variant commands have the facts a user needs at the moment something goes wrong, but several of their messages drop them. The clearest case is the missing table. LoadVariantTable ends with a failure that names the variant, the path and the command that builds the table, while verify writes its own shorter text that stops after the path. Two wordings of one condition drift apart easily, so I want a single function, MissingVariantTable, that makes the failure for both. The wording that LoadVariantTable gives today is kept character for character, and verify gains the hint.

The second gap is in verify's handling of exceptions. Its try block catches WrongVariantTableSize and DamagedVariantTable and nothing else. VariantTable::Load can also raise DataFileError when the file cannot be read, and NotARegularDataFile when something like a FIFO has the table's name. RunCommand turns only UsageError and CommandFailure into the usual line that names the command, so these two pass it by and are at best handled further out, which I would still have to check. I convert both into CommandFailure with their own text, because nothing was read and there is no report to give.

I considered catching std::runtime_error in verify, as LoadVariantTable does. That does not fit here, because CommandFailure derives from it and is thrown inside the same try block for a missing table, and because a failure inside FindVariantTableFault would be caught too and look like a file problem. Two handlers for the two named types say exactly what is meant. Neither type is related to the two that become a problem in the report, so the order of the handlers does not matter.

The wrong size is a smaller loss of the same sort. The variable size is assigned only after a successful load, so for a file of the wrong length the report says 0, although WrongVariantTableSize carries the size in its Size member. For the 4x4-3 variant, which has 560 placements, a file of 500 bytes gives size 0 under the present lines and 500 under the new ones. DamagedVariantTable has no such member, so for damage the value remains 0, and I reword the comment on size to say that this is now the case it stands for.

The broken-rule text needs the most work. Today it gives the index, the squares and the stored distance, then always ends with "not one more than its best move's". It never says which move that is or what distance it leads to, so the reader has to run another command to understand the finding. The ending is also wrong for two kinds of fault: the house has to be at 0 whatever its moves are, and a placement whose moves all lead to unreachable placements has no best move to compare with.

I therefore move the text into VariantFaultText, which tells the three cases apart. The house is recognised by comparing the mask with GoalMask. For any other placement, AnalyseVariantPlacement lists the moves with the best total first and the unreachable ones last, so the first entry settles whether a best move exists and what it is. Counting successors by hand with VisitVariantSuccessorsUntil would also work, but it would repeat the analysis and would not give me a VariantMove to print. The cost is one analysis of one placement, and only when a fault was found.

As an example, suppose a placement is stored at distance 7 and its best move f6g7 leads to index 40 at distance 3. The present message ends with "distance 7, not one more than its best move's". The new one continues with "(f6g7 to index 40, distance 3)", which shows at once that 4 was expected. Naming the successor matters because the wrong byte may be the successor's and not the placement's own. I do not claim to know which of the two is at fault, and so the message puts both stored values side by side.

If instead the house itself is stored at 2, the new text ends with "distance 2, but it is the house, which is at distance 0". The mapping of the unreachable marker to -1 for DistanceText stays, now written with NoVariantDistance. So a placement marked unreachable that has a move to a reachable one is still spelled out by DistanceText and then gets the same comparison with its best move.

In solve, SolveVariantPlacement raises std::runtime_error when the table does not lead home, and the present code passes on only that text. When positions come from standard input this leaves open which of them failed, unless the inner text happens to say so. I keep the inner text first and append the position's index, the path of the table and the verify command for the variant. The hint leaves out the data folder, just as the building hint does, but the path in the same message shows which file is meant.

In grade, the line is played until the house or until a written move that is no move. The second case sets Problem and is raised as a UsageError, but in the first case any further operands vanish. With four written moves and the house reached after three, the present output says nothing about the fourth. The new lines write "the house is reached after 3 moves; 1 move after it not graded, from" and the quoted operand to standard error.

That note goes through ReportError with status 0, and its return value is ignored. Making it an error would turn a command that succeeds today into a failure, and putting it on standard output would disturb whoever parses the text or the JSON. The check stands after the throw for Problem, so a line with a bad move gets one message and not two. If the start is already the house, the count is 0 moves, which is still correct.

Tests should pin down the hint in verify's missing-table message, a status of 1 with a named command when a directory stands at the table's path, and the reported size of a truncated file. Small tables with one altered byte can cover the house case and the best-move case. For solve, a table altered along the way home should give a message with the index and path. For grade, an extra move after the house should leave standard output and the status untouched and produce the note.

@@ -33,6 +33,34 @@
     }
 }
 
+// The failure for a table that is not there, with the hint on building it, in the same words for
+// every command here that needs the table.
+CommandFailure MissingVariantTable(const TVariant& variant, const std::filesystem::path& path) {
+    return CommandFailure("no table of " + variant.Name() + " at " + QuotePath(path) +
+                          " (build it with: staircase-cli build --variant " + variant.Name() + ")");
+}
+
+// Why the placement that FindVariantTableFault returned breaks the rules: its stored distance
+// beside the one it conflicts with. The best move's successor is named as well, since the wrong
+// byte can be the successor's and not the placement's own.
+std::string VariantFaultText(const TVariant& variant, const VariantTable& table, int64_t index) {
+    const TMask mask = variant.MaskOfIndex(index);
+    // The unreachable marker is mapped to -1, which DistanceText spells out.
+    const int32_t stored =
+        table.Distance(index) == UnreachableVariantDistance ? NoVariantDistance : table.Distance(index);
+    const std::string text = "the placement of index " + std::to_string(index) + " (" +
+                             FormatVariantPosition(variant, mask) + ") breaks the rules: distance " +
+                             DistanceText(stored);
+    if (mask == variant.GoalMask()) return text + ", but it is the house, which is at distance 0";
+    const VariantAnalysis analysis = AnalyseVariantPlacement(variant, VariantGeometry(variant), mask, &table);
+    // The moves come best first and the unreachable ones last, so the first one settles the case.
+    if (analysis.Moves.empty() || analysis.Moves.front().Total < 0)
+        return text + ", but by the table none of its moves can reach the house";
+    const VariantMove& best = analysis.Moves.front();
+    return text + ", not one more than its best move's (" + VariantMoveText(variant, best) + " to index " +
+           std::to_string(best.SuccessorIndex) + ", distance " + std::to_string(best.Total - 1) + ")";
+}
+
 // The variant's table from the data folder; CommandFailure says why not.
 VariantTable LoadVariantTable(const CommandLine& line, const TVariant& variant) {
     const std::filesystem::path path = VariantTablePath(line.DataDirectory(), variant);
@@ -43,8 +71,7 @@
     } catch (const std::runtime_error& error) {
         throw CommandFailure(error.what());
     }
-    throw CommandFailure("no table of " + variant.Name() + " at " + QuotePath(path) +
-                         " (build it with: staircase-cli build --variant " + variant.Name() + ")");
+    throw MissingVariantTable(variant, path);
 }
 
 // The operands are checked before a table is loaded: present, and a position
@@ -179,7 +206,12 @@
         try {
             solution = SolveVariantPlacement(variant, geometry, mask, table);
         } catch (const std::runtime_error& error) {
-            throw CommandFailure(error.what());
+            // The fault is the table's and not the input's, so the message names the file, and the
+            // position too, as it may be one of many on standard input.
+            throw CommandFailure(std::string(error.what()) + " (the position of index " +
+                                 std::to_string(variant.IndexOfMask(mask)) + ", the table at " +
+                                 QuotePath(VariantTablePath(line.DataDirectory(), variant)) +
+                                 "; check it with: staircase-cli verify --variant " + variant.Name() + ")");
         }
         if (!json) {
             // Out of reach is an answer and not an error, so it is printed like a solution; a
@@ -243,8 +275,8 @@
 }
 
 // Loads the table and searches it for a placement whose distance breaks the rules. A wrong size,
-// damage or a broken rule goes into problem and is reported with exit code 1; a missing table is a
-// CommandFailure instead, as there is nothing to report on.
+// damage or a broken rule goes into problem and is reported with exit code 1; a table that is
+// missing or cannot be read is a CommandFailure instead, as there is nothing to report on.
 int RunVariantVerify(const CommandLine& line, const TVariant& variant) {
     line.ExpectNoOperands();
     if (line.Has("--sample") || line.Has("--seed"))
@@ -254,25 +286,24 @@
     const std::filesystem::path path = VariantTablePath(line.DataDirectory(), variant);
     std::string problem;
     std::optional<int64_t> fault;
-    // Stays 0 in the report when loading raises before the size is known.
+    // Stays 0 in the report when loading finds a damaged byte, as that error carries no size.
     int64_t size = 0;
     try {
         std::optional<VariantTable> table = VariantTable::Load(variant, path);
-        if (!table) throw CommandFailure("no table of " + variant.Name() + " at " + QuotePath(path));
+        if (!table) throw MissingVariantTable(variant, path);
         size = table->Size();
         fault = FindVariantTableFault(*table, 0);
-        // The text is made while the table is still in scope, as it needs the stored distance; the
-        // unreachable marker is mapped to -1, which DistanceText spells out.
-        if (fault)
-            problem =
-                "the placement of index " + std::to_string(*fault) + " (" +
-                FormatVariantPosition(variant, variant.MaskOfIndex(*fault)) + ") breaks the rules: distance " +
-                DistanceText(table->Distance(*fault) == UnreachableVariantDistance ? -1 : table->Distance(*fault)) +
-                ", not one more than its best move's";
+        // The text is made while the table is still in scope, as it needs the stored distances.
+        if (fault) problem = VariantFaultText(variant, *table, *fault);
     } catch (const WrongVariantTableSize& error) {
         problem = error.what();
+        size = error.Size;
     } catch (const DamagedVariantTable& error) {
         problem = error.what();
+    } catch (const DataFileError& error) {
+        throw CommandFailure(error.what());
+    } catch (const NotARegularDataFile& error) {
+        throw CommandFailure(error.what());
     }
     // The text, the JSON and the exit code take their verdict from here, so a finding must leave
     // problem non-empty.
@@ -328,6 +359,15 @@
     }
     // Raised after the output, so the moves that were graded are still shown before the error.
     if (!graded.Problem.empty()) throw UsageError(graded.Problem);
+    // The grading stops at the house, so moves written after it are in neither the rows nor the
+    // cost. The note goes to standard error and leaves the report and the exit code as they are.
+    const size_t played = graded.Moves.size();
+    if (graded.House && played < written.size())
+        ReportError("grade",
+                    "the house is reached after " + Counted(static_cast<int64_t>(played), "move") + "; " +
+                        Counted(static_cast<int64_t>(written.size() - played), "move") +
+                        " after it not graded, from " + QuotePath(written[played]),
+                    0);
     return 0;
 }
 
